Some checks in the sample days tests accept an empty result without showing that it comes from the intended cause. The folder used to test for missing checkout samples never finds them beforehand, and no check covers a samples folder without a single valid day. Make these tests establish the situation before and after each change, so that a wrong lookup cannot pass unnoticed.

The last check of the samples folder test removes `checkout/samples` and then expects `FindSamplesFolder` to return an empty path for `build/other`. These lines never create `build/other`, and they never ask about it while the checkout's samples still exist. The empty result could therefore come from the missing executable folder, or from `build/other` not being recognised as part of the build folder. The check would pass in both cases, although its comment credits the removal.

The first day test has a similar weakness. It writes all its folders and then makes one call on `samples`, which expects `samples/d-day`. That answer shows that `a-logs`, `b-empty` and `c-dir` are rejected only if they are visited before `d-day`. It also says nothing about a lookup that falls back to a bad candidate when no real day exists, for example to `samples` itself because of the loose `UY-A.JRA`. The call on `samples/a-logs` does not help, because that folder holds a log file and neither subfolders nor a guide.

I want each empty result to have a counterpart that differs in one respect. For the checkout, I create `build/other`, expect `checkout/samples`, remove that folder and then expect an empty path. Today the one call on `build/other` gives an empty path; with the new lines the same folder gives `checkout/samples` first and an empty path afterwards. Reusing `build/src/ui` for this would not work, because installed samples have just been found for it. That makes it useful for something else: it should still return `build/src/share/tazuna98/samples` after the removal, since the installed folder takes precedence and does not depend on the checkout.

For the days, I build the folder in stages. With only `a-logs`, `b-empty`, `c-dir` and the loose guide, the result must be empty. After `e-day` is written it must be `e-day`, and after `d-day` is written it must be `d-day`. Writing the later name first also keeps creation order from giving the right answer by accident. This relies on directory order meaning order by name, which the existing preference for `d-day` over `e-day` already suggests; the implementation probably sorts the entries. A separate test per rejected folder would be an alternative, but the stages cover the same ground with one set of files and keep the cases together.

One more edge case fits here: passing `samples/d-day` itself. It contains a guide directly but has no subfolders, and the declared contract of `FirstSampleDay` asks for a subfolder that holds a guide, so the answer is empty. The existing expectations for `samples/a-logs`, a missing folder and an empty path remain useful and stay as they are. The lookup functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -51,9 +51,17 @@
   EXPECT_EQ(FindSamplesFolder(t.root / "build/src/ui", t.where),
             t.root / "build/src/share/tazuna98/samples");
 
-  // Without the checkout's samples the build folder finds none.
+  // Another folder of the build has no installed samples beside it: it finds the checkout's
+  // while they are there, and none without them.
+  const fs::path other = t.root / "build/other";
+  fs::create_directories(other);
+  EXPECT_EQ(FindSamplesFolder(other, t.where), t.root / "checkout/samples");
   fs::remove_all(t.root / "checkout/samples");
-  EXPECT_EQ(FindSamplesFolder(t.root / "build/other", t.where), fs::path());
+  EXPECT_EQ(FindSamplesFolder(other, t.where), fs::path());
+
+  // The installed samples do not need the checkout's.
+  EXPECT_EQ(FindSamplesFolder(t.root / "build/src/ui", t.where),
+            t.root / "build/src/share/tazuna98/samples");
 }
 
 TEST(SampleDays, FirstDayIsTheFirstFolderWithABettingGuide) {
@@ -61,10 +69,18 @@
   d.Write("samples/a-logs/odds-log.txt", "x");          // no guide
   fs::create_directories(d / "samples/b-empty");         // nothing at all
   fs::create_directories(d / "samples/c-dir/UY-A.JRA");  // a folder, not a guide
+  d.Write("samples/UY-A.JRA", "20021022");               // not in a day folder
+  // None of these is a day.
+  EXPECT_EQ(FirstSampleDay(d / "samples"), fs::path());
+
+  // The later name is written first, so that the order of writing does not decide.
+  d.Write("samples/e-day/UY-A.JRA", "20021021");
+  EXPECT_EQ(FirstSampleDay(d / "samples"), d / "samples/e-day");
   d.Write("samples/d-day/uy-a.jra", "20021020");         // any letter case
-  d.Write("samples/e-day/UY-A.JRA", "20021021");
-  d.Write("samples/UY-A.JRA", "20021022");               // not in a day folder
   EXPECT_EQ(FirstSampleDay(d / "samples"), d / "samples/d-day");
+
+  // A day folder holds a guide itself, but no days.
+  EXPECT_EQ(FirstSampleDay(d / "samples/d-day"), fs::path());
   EXPECT_EQ(FirstSampleDay(d / "samples/a-logs"), fs::path());
   EXPECT_EQ(FirstSampleDay(d / "missing"), fs::path());
   EXPECT_EQ(FirstSampleDay(fs::path()), fs::path());
